A Russian query can arrive with "ё" or "й" spelled as a base letter plus a combining mark, as text copied from some systems is. Such a word is currently cut in two at the mark, so the search looks for fragments instead of the word. Both letters, small or capital, should give the same search terms in this spelling as when typed as one character.

The loop in query_stems asks is_token_char about one code point at a time, and whatever fails that test goes to take(), which ends the token. U+0308 and U+0306 are nonspacing marks: they are neither Alphabetic nor numbers, so they end a token just as a space does. Unicode, however, allows "ё" to be written as "е" followed by U+0308, and "й" as "и" followed by U+0306. The two spellings look the same on screen, so the user has no way to see why one of them searches for something else.

Take "ёлка" in the decomposed spelling, which is "е", U+0308, "л", "к", "а". At present the mark makes take() run on "е" alone, and "лка" is then gathered as a separate word. Likewise "чайник" falls apart into "чаи" and "ник". With the change, the mark turns the last letter of the token into "ё" or "й", the loop carries on, and take() receives "ёлка" or "чайник" whole. From there the word is the same sequence of code points as the one-character spelling, so folding, stemming and the duplicate check need no special case.

I join the mark while the token is being gathered, because by the time take() runs the cut has already happened. The token still has its original case at this point, so the table needs the capital pairs as well as the small ones: "Е" with U+0308 gives "Ё", and "И" with U+0306 gives "Й". Another way would be to normalize the whole query with ICU, which the file already uses for character properties. That would also change the terms of words in other scripts, which is more than this problem calls for. A table of four pairs keeps the effect to the two Russian letters and can be checked at a glance.

A mark can also appear where no pair fits. After a space or at the start of the query the token is empty, so the helper returns false before it looks at the last letter, and take() runs as it does today. The same happens when the mark follows a different letter, for example U+0308 after "и": the token is left untouched and the mark still cuts. The order of the condition matters here, since take() must run only when the join has failed; otherwise the word would still be split right after the letter was repaired. The comment on is_token_char says that all else cuts, so it has to mention the exception.

The search code calls match_expression_for with default options, so it picks this up without any change of its own. A test should compare the expression for decomposed "ёлка", "Ёлка" and "чайник" with the expression for the one-character spelling, and repeat the "ё" cases with fold_yo off, where "ё" has to survive as written. It should also pin that a mark after a space or after an unrelated letter still acts as a cut. How the index treats stored text in the decomposed spelling is a separate question that still has to be checked.

@@ -51,7 +51,36 @@
 constexpr std::size_t kMinRussianStem = 4;
 constexpr std::size_t kMinEnglishPlural = 5;
 
-// Letters (Alphabetic) and numbers (Nd, Nl, No) make tokens; all else cuts.
+// A letter that can also be spelled as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The two Russian letters with such a spelling. Capitals are listed too, because marks are joined
+// before the token is lowercased.
+constexpr std::array<MarkedLetter, 4> kMarkedLetters{{
+    {U'Е', U'\u0308', U'Ё'},  // U+0415, U+0401
+    {kYe, U'\u0308', kYo},
+    {U'И', U'\u0306', U'Й'},  // U+0418, U+0419
+    {U'и', U'\u0306', U'й'},  // U+0438, U+0439
+}};
+
+// Merges a combining mark into the last letter of the token. False, with the token unchanged, when
+// the two make none of the letters above.
+bool join_mark(std::u32string& token, char32_t mark) {
+  if (token.empty()) return false;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (token.back() != letter.base || mark != letter.mark) continue;
+    token.back() = letter.composed;
+    return true;
+  }
+  return false;
+}
+
+// Letters (Alphabetic) and numbers (Nd, Nl, No) make tokens; all else cuts, except a mark that
+// join_mark accepts.
 bool is_token_char(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -166,7 +195,7 @@
     query.remove_prefix(c.size);
     if (is_token_char(c.cp)) {
       token += c.cp;
-    } else if (!take()) {
+    } else if (!join_mark(token, c.cp) && !take()) {
       return stems;
     }
   }
